In convert(), the rule that blank text becomes null is written out separately for integers, numbers, amounts, dates and moments, and the exception for record numbers sits inside one of those copies. Dates and moments also repeat nearly the same pattern and calendar check. A later change to either rule could easily reach some kinds and miss others, and a table would then move under inconsistent rules. Please have each rule stated in one place. Converted values, the values that are refused and the refusal texts must stay exactly as they are.

convert() turns one value of the file into what the server's column of the given kind should receive. Its switch has a branch per kind, and the branches for whole numbers, K::Number, K::Money, K::Date and K::DateTime each call rawText(), test blank() and return an empty QVariant when the text is blank. That is one rule written five times. The whole-number copy differs, because it adds a condition on K::RecordNumber, so a reader has to compare all five copies to learn that the difference is intended.

The two date branches overlap further. Both match the trimmed text against a regular expression that begins with the same day pattern, and both pass the captured day to QDate. They differ in the optional time: K::Date admits only the literal 00:00:00, while K::DateTime captures any time of the right shape and has QTime check it. In effect, K::Date accepts exactly those moments whose time is midnight, and then drops the time.

The repeated text reading exists because not every branch wants text. An integer or float stored in a column that holds numbers is read directly through sqlite3_column_double() or its integer counterpart, and only other values go through rawText(). The condition for that is a property of the storage type and the kind together, so I can decide it before the switch. I call it number: the stored type is not SQLITE_TEXT, and the kind is none of K::Text, K::Memo, K::Date and K::DateTime. A blob is already refused just above, and SQL NULL is probably returned by the line before that, so a type other than text here means an integer or a float.

With number known, the text s is read once, and the blank rule follows it with its exceptions side by side: text and memo columns keep blank text, and a record number goes on to the integer parse and is refused there. I do not want to call rawText() when number is true. Asking SQLite for the text of a numeric value may convert it, and the branches that read the value natively should keep receiving it untouched, so s is simply an empty string in that case and no branch uses it.

I considered a small helper that returns an optional text and is called from each branch. It would shorten the lines, but each branch would still have to test the result and return, and the record number would still need its own treatment. Splitting convert() into one function for numbers and one for text would also work, but it would move almost every line of the function for the same gain. Deciding before the switch removes the repetition and leaves the branches where they are.

For the dates I let K::Date and K::DateTime share a branch that uses the wider pattern. It computes the time, with midnight as the default, and one boolean that says whether the shape, the day and the time are all valid. K::Date then additionally requires the time to equal midnight. The two refusal texts stay separate, since one names yyyy-MM-dd and the other yyyy-MM-dd HH:mm:ss, and the operator needs the one that fits the column.

Take "2024-03-05 12:30:00" in a K::Date column. At present the narrow pattern does not match, so the value is refused as not being a date. In the shared branch the pattern matches and the value is a valid moment, but its time is not midnight, so the same refusal with the same text follows. "2024-03-05 00:00:00" gives "2024-03-05" in both versions, and in a K::DateTime column the text "2024-03-05" still gains 00:00:00.

Now take a text of two blanks. In a K::Money column the present branch reads it, finds it blank and returns null; afterwards the check ahead of the switch returns the same null. In a K::RecordNumber column the present condition skips the null, toLongLong() fails on the trimmed text, and the refusal quotes the two blanks as not being an integer. The new condition excludes K::RecordNumber as well, so the same parse fails with the same text.

The case most easily broken is a number stored in a date column, for example the integer 20240305. It must still be read as text, so that the refusal can quote it. That is why number also depends on the kind: a test of the storage type alone would leave s empty, and the refusal would quote an empty text instead of the value.

A test should pin down these boundaries through servercopy::fileToServer(), whose errors name the table, the row and the column. Useful cases are blank text in a column of each kind, including a record number if the file's column can hold one, an integer in a date column, and a date column with midnight, with another time and with 2023-02-30. Every one of them should give the same outcome before and after, because nothing here is meant to be noticeable to a caller.

@@ -120,12 +120,20 @@
         return {};
     if (type == SQLITE_BLOB)
         throw Refusal { QStringLiteral("是二进制数据，不是文字或数字") };
+    // The kinds that hold numbers take a stored number as it is; everything else is read as text,
+    // once for all kinds. Where number is true, s is empty and not used.
+    const bool textKind = kind == K::Text || kind == K::Memo;
+    const bool number = type != SQLITE_TEXT && !textKind && kind != K::Date && kind != K::DateTime;
+    const QString s = number ? QString() : rawText(st, col);
+    // Blank text becomes null, with two exceptions: a text column keeps it, and a record number goes
+    // on to the parse below and is refused, because a row cannot lose its number.
+    if (!number && !textKind && kind != K::RecordNumber && blank(s))
+        return {};
     switch (kind) {
     case K::Text:
-    // Blank text stays text here, while the other kinds, record numbers apart, turn it into null.
     // A number stored in a text column arrives as its decimal text.
     case K::Memo:
-        return rawText(st, col);
+        return s;
     case K::Integer:
     case K::YesNo:
     case K::RecordNumber: {
@@ -140,11 +148,6 @@
                 return QVariant(qlonglong(d));
             throw Refusal { QStringLiteral("%1 不是整数").arg(d, 0, 'g', 17) };
         }
-        const QString s = rawText(st, col);
-        // A blank record number is not turned into null; it goes on to the parse below and is
-        // refused, because a row cannot lose its number.
-        if (blank(s) && kind != K::RecordNumber)
-            return {};
         bool ok = false;
         const qlonglong v = s.trimmed().toLongLong(&ok);
         if (!ok)
@@ -152,11 +155,8 @@
         return QVariant(v);
     }
     case K::Number: {
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        if (number)
             return QVariant(sqlite3_column_double(st, col));
-        const QString s = rawText(st, col);
-        if (blank(s))
-            return {};
         bool ok = false;
         const double v = s.trimmed().toDouble(&ok);
         if (!ok)
@@ -167,48 +167,39 @@
     // receiving a binary double.
     case K::Money: {
         std::optional<Money> m;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        if (number) {
             m = Money::fromYuan(sqlite3_column_double(st, col));
             if (!m)
                 throw Refusal { QStringLiteral("金额 %1 超出了 numeric(14,2) 能存的范围")
                                     .arg(sqlite3_column_double(st, col), 0, 'g', 17) };
         } else {
-            const QString s = rawText(st, col);
-            if (blank(s))
-                return {};
             m = Money::fromText(s);
             if (!m)
                 throw Refusal { QStringLiteral("“%1”不是金额").arg(s) };
         }
         return QVariant(m->text());
     }
-    case K::Date: {
-        // The program writes "yyyy-MM-dd"; a time of day other than midnight would be lost.
-        static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?: 00:00:00)?$"));
-        const QString s = rawText(st, col);
-        if (blank(s))
-            return {};
-        const auto m = form.match(s.trimmed());
-        // The pattern checks only the shape; QDate checks that the day exists. "2023-02-30" passes
-        // the first and is refused by the second, and "2024-03-05 00:00:00" is sent as
-        // "2024-03-05".
-        if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid())
-            throw Refusal { QStringLiteral("“%1”不是日期（yyyy-MM-dd）").arg(s) };
-        return QVariant(m.captured(1));
-    }
+    case K::Date:
     case K::DateTime: {
         // Date and time read apart, so a moment in a daylight-saving gap of this computer stays valid.
         static const QRegularExpression form(
             QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?$"));
-        const QString s = rawText(st, col);
-        if (blank(s))
-            return {};
         const auto m = form.match(s.trimmed());
         // A value with only a date gets midnight: "2024-03-05" becomes "2024-03-05 00:00:00".
-        // QTime then rejects times that fit the pattern but do not exist, such as 25:00:00.
-        const QString time = m.hasMatch() && m.hasCaptured(2) ? m.captured(2) : QStringLiteral("00:00:00");
-        if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()
-            || !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        const QString midnight = QStringLiteral("00:00:00");
+        const QString time = m.hasMatch() && m.hasCaptured(2) ? m.captured(2) : midnight;
+        // The pattern checks only the shape; QDate and QTime reject what fits it but does not
+        // exist, such as "2023-02-30" or 25:00:00.
+        const bool valid = m.hasMatch()
+            && QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()
+            && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+        if (kind == K::Date) {
+            // The program writes "yyyy-MM-dd"; a time of day other than midnight would be lost.
+            if (!valid || time != midnight)
+                throw Refusal { QStringLiteral("“%1”不是日期（yyyy-MM-dd）").arg(s) };
+            return QVariant(m.captured(1));
+        }
+        if (!valid)
             throw Refusal { QStringLiteral("“%1”不是时间（yyyy-MM-dd HH:mm:ss）").arg(s) };
         return QVariant(m.captured(1) + QLatin1Char(' ') + time);
     }
